A field editor's label does nothing for the field beside it. Clicking the label does not take the user into the field, a letter marked with "&" in the label text gives no keyboard access, and the control itself carries no name that a screen reader could announce. That makes preference pages awkward to use without precise mouse work. A left click on an enabled label, or Alt plus its marked letter, should move the focus to that editor. Focusable controls that the editor places directly in its parent should announce the label's text, while buttons keep their own.

At present getLabelControl makes a Label, gives it the parent's font and labelText_, and attaches one listener, which clears label_ when the label is disposed. Nothing there connects the label to the control it describes. createControl sets the grid and calls doFillIntoGrid, and does nothing further with the controls that appear. So the label is a piece of text that only happens to stand next to a field.

The base class already has what is needed to close this gap. The virtual setFocus is how a concrete editor says which of its controls takes the focus, and the base version does nothing. If the label calls setFocus, the base needs no knowledge of the editor's controls, and an editor that does not override it simply stays where it is. The call happens when the user acts, not when the label is made, so it does not matter that the label usually exists before the text control.

Qt has its own mechanism, the buddy of a QLabel, which would cover the key. I decide against it, because it needs the native type behind the label and a pointer to one particular native field, and getLabelControl has neither. It would also bypass setFocus, which a composite editor may use to choose between several controls. A mouse listener plus a QShortcut on the label's native widget work with the interfaces that are already there.

For the key I use QKeySequence::mnemonic, which follows the same convention as the toolkit: "&x" marks a letter and "&&" is a literal ampersand. With the label text "&Name:", the present lines only pass the text to setText. Under the new lines mnemonicOf gives Alt+N, and pressing it calls setFocus. With "Name && alias" the sequence is empty, so no shortcut is made and only the click works.

One input needs separate care. A careless text such as "Size & weight" has a space after the ampersand, and Qt turns that into Alt+Space, which many window managers use for the window menu. Taking that key for a preference field would be a nasty surprise, so mnemonicOf returns an empty sequence in that case. On a platform where Qt switches mnemonics off, the sequence is empty as well, and the click remains.

Two labels in one window can mark the same letter. QShortcut then does not emit activated but activatedAmbiguously, for one of the candidates after another on repeated presses. I connect both signals to the same callback, so the key steps through the fields instead of appearing dead. A button in the same window whose text marks that letter probably joins this rotation too, which means that its key may then move the focus rather than press it. That is Qt's usual treatment of a clash, but authors of pages should pick distinct letters.

A disabled label must not lead anywhere. Qt does not match a shortcut whose parent widget is disabled or hidden, so the key follows the label's state without extra code. The mouse is different, because an event filter can see a press on a disabled widget before the widget refuses it. The mouse listener therefore checks isEnabled on the native widget, which also covers a disabled parent. It reacts to button 1 only, so a right click keeps whatever meaning it has.

Lifetime is the other risk, since the controls may outlive the editor. The callback that calls setFocus goes through bound, so once the editor is gone both the click and the key do nothing. The shortcut is a child of the label's native widget and is destroyed with it. If the label is disposed and getLabelControl makes a fresh one, the fresh label is connected in the same way and no shortcut from the old one remains.

For the spoken name, createControl is the right place, because it is where the editor's controls come into being. The parent may already contain controls of another editor, so I take the number of children before doFillIntoGrid and look only at those that come after. Suppose a parent already holds four children, and an editor labelled "&Name:" adds a label and a text: the loop starts at index 4, skips the label because it takes no focus, and gives the text the accessible name "Name:". Under the present lines the name of that text is never set here.

The loop has three exceptions. A Button is skipped, because a screen reader should announce "Browse" and not the label of the field. A widget with the policy Qt::NoFocus is skipped, which covers labels and plain composites. A control that already has an accessible name keeps it, so a concrete editor can choose a better one inside doFillIntoGrid. Controls nested in a composite of the editor are not visited; as far as I can tell those are mostly button columns, and the main control sits directly in the grid.

The signatures stay as they are, and so do the layout values, the label's font and text, and the check for a different parent. What a caller can notice is the new focus movement, the Alt keys that now have a meaning, and the accessible names. Whether the label draws its marked letter underlined is the Label class's own matter, and I leave that alone.

A test should build a string editor labelled "&Name:" and send a left MouseDown to the label, then expect the text to have the focus, and expect no movement for button 3 or for a disabled label. It should press Alt+N in the shown shell and expect the same, and repeat the press with two editors that share a letter. It should check that the text's accessible name is "Name:" and that a change button beside it has none. A last case should destroy the editor while its label lives, click the label, and expect nothing to happen.

@@ -2,17 +2,71 @@
  * Base of every field editor. It lays out the parent grid, makes the label, and wraps the concrete
  * editor's doLoad, doLoadDefault and doStore in load, loadDefault and store. The default flag
  * decides whether store writes the shown value or resets it. Errors go to the page and are kept as
- * the invalid reason, and listeners made with bound outlive the editor without effect.
+ * the invalid reason, and listeners made with bound outlive the editor without effect. The label
+ * leads to the field: a click on it or its mnemonic key calls setFocus, and its text is the
+ * accessible name of the focusable controls that createControl finds in the parent.
  */
 #include "platform/preference/FieldEditor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <cstddef>
+#include <vector>
+
 #include "platform/preference/Assert.h"
 #include "platform/preference/PreferencePage.h"
+#include "platform/toolkit/Button.h"
 #include "platform/toolkit/SWT.h"
 
 namespace platform::preference {
 
 using namespace platform::toolkit;
+
+namespace {
+
+// The key that "&x" in a label text stands for, Alt+X; empty when the text marks no letter.
+QKeySequence mnemonicOf(const std::string& labelText) {
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(labelText));
+    // A lone "&" before a space is no mark, and Alt+Space often opens the window's menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Calls focusField when the user clicks the label or presses the key its text marks.
+void leadToField(Label* label, const std::string& labelText, const Listener& focusField) {
+    label->addListener(SWT::MouseDown, [label, focusField](Event& e) {
+        // A press on a disabled widget may still be reported, so its state is asked here.
+        if (e.button == 1 && label->handle()->isEnabled()) focusField(e);
+    });
+
+    const QKeySequence key = mnemonicOf(labelText);
+    if (key.isEmpty()) return;
+    // Owned by the native label: goes with it, and is inactive while it is hidden or disabled.
+    auto* shortcut = new QShortcut(key, label->handle());
+    auto pressed = [focusField] {
+        Event e;
+        focusField(e);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, pressed);
+    // Labels that mark the same letter get the key in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, pressed);
+}
+
+// Names the focusable children of parent, from index first on, after the label for screen readers.
+void nameFields(Composite* parent, std::size_t first, const std::string& labelText) {
+    const QString name = QString::fromStdString(Label::withoutMnemonic(labelText));
+    const std::vector<Control*> children = parent->getChildren();
+    for (std::size_t i = first; i < children.size(); ++i) {
+        QWidget* widget = children[i]->handle();
+        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+        // Buttons are announced by their own text.
+        if (dynamic_cast<Button*>(children[i])) continue;
+        // A name that the concrete editor chose stays.
+        if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(std::string name, std::string labelText) { init(std::move(name), std::move(labelText)); }
 
@@ -29,7 +83,10 @@
     layout.marginWidth = layout.marginHeight = 0;
     layout.horizontalSpacing = 8;
     parent->setLayout(layout);
+    // The parent may already hold controls of others: only the ones made here are named.
+    const std::size_t first = parent->getChildren().size();
     doFillIntoGrid(parent, layout.numColumns);
+    nameFields(parent, first, labelText_);
 }
 
 Label* FieldEditor::getLabelControl(Composite* parent) {
@@ -42,6 +99,7 @@
     label_->setFont(parent->getFont());
     label_->setText(labelText_);
     label_->addDisposeListener(bound([this](Event&) { label_ = nullptr; }));
+    leadToField(label_, labelText_, bound([this](Event&) { setFocus(); }));
     return label_;
 }
 
@@ -69,7 +127,8 @@
 }
 
 void FieldEditor::setEnabled(bool enabled, Composite* parent) {
-    // Makes the label in parent when the editor has no live one.
+    // Makes the label in parent when the editor has no live one. A disabled label does not lead to
+    // the field, neither by click nor by key.
     if (Label* label = getLabelControl(parent)) label->setEnabled(enabled);
 }
 
